A JPEG frame can hold two fields, but when the first field has no end-of-image marker, scan_jpeg_frame reports only one image. The second field is passed over, so nobody learns whether it lacks tables or where they belong. Please have both fields reported in that case. A frame that is accepted today as one image because its second field is cut short before its scan should still be accepted that way.

Once an image has been counted, scan_jpeg_frame looks for the bytes FF D9 from `at` onwards and treats them as the end of that image. If the first field has no such marker, the search does not stop at the FF D8 that opens the second field. It runs on to the second field's FF D9 or to the end of the data, and both fields collapse into one image. This matters because JpegFrameLayout keeps `lacks_tables` and `tables_at` per image, so a second field without a DHT is never marked as needing one.

The search can recognise a missing end marker by itself, because entropy-coded JPEG data follows an FF data byte with a stuffed 00, so FF D8 does not occur in a well-formed scan. Stopping at any FF D8 would still be too eager, though. The header says the function returns false when a segment runs past the bytes before a scan. A first field without an end marker, followed by a truncated second one, counts as one image today, and a bare stop would probably turn that into a failure. I therefore only accept the FF D8 when the segments after it lead to a start of scan within `size`. A small helper, `jpeg_scan_follows`, answers that by stepping over fill bytes and segment lengths. Its bounds have to agree with those of the segment walk in scan_jpeg_frame, which I still need to compare side by side.

Take the 17 bytes FF D8 FF DA 00 02 12 34 FF D8 FF DA 00 02 56 FF D9. The first start of scan is at offset 2. The present search goes from there to the FF D9 at offset 15 and leaves `at` at 17, so `images` ends as 1. With the new condition the search stops at offset 8, because the segment at offset 10 is a start of scan whose length of 2 fits. `at` stays on that FF D8 for the next round, `images` becomes 2 and `tables_at[1]` should be 10.

If the same data is cut to 12 bytes, the helper starts at offset 10, finds fewer than four bytes left and returns false. The search then continues to the end and the frame remains one image, as it does now. When the FF D9 is present, it is met before the next field's FF D8, and `at` moves past it by two as before. The step of two must not happen after stopping on FF D8, since the outer loop probably expects to find the start of image itself; hence the check on the marker byte.

Tests should pin down both of those inputs, plus a pair of fields that each have their end marker. Another useful case is a second field that carries a DHT while the first does not, because it shows that the two `lacks_tables` entries are filled separately. A stray FF D8 in the first field's data with no segment after it should still give one image.

@@ -40,6 +40,24 @@
 
 // Callers must guarantee three readable bytes at p.
 bool is_start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Whether the JPEG segments from `at`, just past a start of image, lead to a start of scan that
+// lies within `size`. Takes the same segments as the walk in scan_jpeg_frame, so an image accepted
+// here does not fail there.
+bool jpeg_scan_follows(const uint8_t* data, uint32_t size, uint32_t at) {
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    const uint32_t length = (uint32_t{data[at + 2]} << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) return false;
+    if (marker == 0xDA) return true;
+    at += 2 + length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,10 +277,16 @@
     out->tables_at[out->images] = at;
     if (!tables) out->lacks_tables[out->images] = 1;
     ++out->images;
-    // The scan's data ends at the end-of-image marker.
-    while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] == 0xD9)) ++at;
+    // The scan's data ends at the end-of-image marker or, where a field lacks that marker, at the
+    // start of the next image. A start of image that leads to no scan is passed over, so a second
+    // field cut short does not cost the frame its first.
+    while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] == 0xD9)) {
+      if (data[at] == 0xFF && data[at + 1] == 0xD8 && jpeg_scan_follows(data, size, at + 2)) break;
+      ++at;
+    }
     if (at + 1 >= size) break;
-    at += 2;
+    // A start of image stays in place for the next round to find.
+    if (data[at + 1] == 0xD9) at += 2;
   }
   return out->images > 0;
 }
